The media list form spells out the same things in more than one place. The "Total:%1" text is put together three times, and the export action's icon, text and connection are set up separately for the tool bar and for the context menu. A change to the count line or to the action therefore has to be repeated, and a missed place makes the page inconsistent. State each of these once, and make the result handling in reload easier to follow. Users should notice no difference: texts, translations, icon, column widths and export behaviour stay as they are.

The form repeats two pieces of knowledge. The first is the count line: buildList constructs lbCount with tr("Total:%1").arg(0), reload sets the same pattern with m_load.shownCount(0) before the read starts, and the callback sets it again with m_load.shownCount(count). The second is the export action: toolbarActions creates a QAction from exportIcon() and exportText() and connects it to miToolbarExport, while contextMenu passes the same icon and text to menu.addAction and connects the result to miExport.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the count line gets a different wording and one copy is missed, the label changes its format between construction, reading and the finished list. If the export action gets a shortcut or a tooltip, the tool bar could have it while the context menu does not. exportIcon() already shares the picture, but it stops short of the text and the connection, which are the rest of what the two actions have in common.

I put the shared parts in file-local functions in the anonymous namespace, where exportIcon() already lives. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions keep the class interface as it is, so the recordings and voicemail pages that derive from it are unaffected.

For the count line, showCount takes the label and the count as a string. A string is the right parameter type because the result of m_load.shownCount is not always a number: PageLoad documents that it is "?" while the page reads or when its data could not be loaded. buildList does not ask m_load for its count, so it passes QString::number(0), which gives the same "Total:0" as the integer argument does now. The label is then constructed with only its parent and gets its text on the following line, before the object name and alignment are set.

Translation needs care once the text leaves the member functions. A plain tr call does not exist in a free function, and QObject::tr would look the text up under another context, so an existing translation would silently stop applying. MediaListForm::tr is the function that the unqualified calls resolve to now, so calling it by its qualified name keeps the context. I leave a short comment there, since the qualification looks like something a later cleanup might shorten.

For the action, newExportAction takes the page, the text, the owner and the slot. The text has to come from the caller because exportText() is a protected virtual of the page, which a free function may not call. The owner has to be a parameter because the lifetimes differ: the tool bar action belongs to the page, whereas the menu action must belong to the local QMenu. Passing &menu preserves this, since QMenu::addAction with an icon and a text also makes the menu the parent. Owning the second action by the page instead would leave one more action behind each time the menu opens.

The slot must stay a parameter too. It is tempting to connect both actions to one slot, but miExport and miToolbarExport are distinct entry points, and merging them would probably change what an export does when nothing is selected. A pointer to a MediaListForm member function expresses exactly that one difference, and the compiler checks it as it does in the present connect calls.

In the callback of reload, the loop over the widths sits between showing the rows and recording the outcome. I move it to resizeColumns, so that the branch for a successful read has two steps: show the rows, then size the columns. The call to columnWidths() stays after (*shows)(), because a page could in principle answer it from the rows it has just shown. The order of setReadFailure, tellFailure and the final count also stays, since shownCount depends on the failure that was just recorded.

Take a successful read of 12 rows on a page whose columnWidths() returns 300 and 120. The label reads "Total:0" after buildList and "Total:?" while the worker runs. Then sections 0 and 1 are resized to 300 and 120, and the label ends at "Total:12". The new code goes through the same values in the same order, and a third column keeps its size in both. With a non-empty failure, the branch is skipped, count stays 0, and the label shows "Total:?" before and after the change.

A test should pin down the visible results rather than the helpers. Useful checks are the label text after a successful and after a failed read, and that triggering the first tool bar action still starts an export. For the context menu, a check that its single action has the same text and a non-null icon would guard the shared construction. Because behaviour is meant to be identical, such checks have to pass with the present code as well.

@@ -26,9 +26,29 @@
 namespace
 {
 
-QIcon exportIcon()
+// An export action of page, for the tool bar or the context menu: owner deletes it, and slot runs
+// when it is triggered.
+QAction* newExportAction(
+    MediaListForm* page, const QString& text, QObject* owner, void (MediaListForm::*slot)())
 {
-    return QIcon(QStringLiteral(":/res/mi_export-sms.png"));
+    auto* action = new QAction(QIcon(QStringLiteral(":/res/mi_export-sms.png")), text, owner);
+    QObject::connect(action, &QAction::triggered, page, slot);
+    return action;
+}
+
+// Shows count in the count line: a number, or what PageLoad::shownCount gives in its place.
+void showCount(QLabel* label, const QString& count)
+{
+    // Qualified, so that the text is translated in the form's own context.
+    label->setText(MediaListForm::tr("Total:%1").arg(count));
+}
+
+// Gives the columns their widths, from the first one on; if there are fewer widths than columns,
+// the remaining columns keep their size.
+void resizeColumns(QHeaderView* header, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        header->resizeSection(i, widths.at(i));
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setModel(model);
     layout->addWidget(m_list);
-    lbCount = new QLabel(tr("Total:%1").arg(0), this);
+    lbCount = new QLabel(this);
+    showCount(lbCount, QString::number(0));
     lbCount->setObjectName("lbCount");
     lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lbCount);
@@ -76,7 +97,7 @@
     auto shows = std::make_shared<std::function<int()>>();
     m_load.startReading();
     // While reading, the label shows m_load's count for zero rows.
-    lbCount->setText(tr("Total:%1").arg(m_load.shownCount(0)));
+    showCount(lbCount, m_load.shownCount(0));
     m_read->start([this, shows] { *shows = readRows(); },
         [this, shows](const QString& failure) {
             int count = 0;
@@ -84,23 +105,18 @@
             // the model untouched.
             if (failure.isEmpty() && *shows) {
                 count = (*shows)();
-                const QList<int> widths = columnWidths();
-                // Widths are applied only after the rows are shown; if a page gives fewer widths
-                // than it has columns, the remaining columns keep their size.
-                for (int i = 0; i < widths.size(); ++i)
-                    m_list->header()->resizeSection(i, widths.at(i));
+                // Widths are applied only after the rows are shown.
+                resizeColumns(m_list->header(), columnWidths());
             }
             m_load.setReadFailure(failure);
             m_read->tellFailure(failure);
-            lbCount->setText(tr("Total:%1").arg(m_load.shownCount(count)));
+            showCount(lbCount, m_load.shownCount(count));
         });
 }
 
 QList<QAction*> MediaListForm::toolbarActions()
 {
-    auto* a = new QAction(exportIcon(), exportText(), this);
-    connect(a, &QAction::triggered, this, &MediaListForm::miToolbarExport);
-    return { a };
+    return { newExportAction(this, exportText(), this, &MediaListForm::miToolbarExport) };
 }
 
 QList<int> MediaListForm::selectedRowNumbers(int rowCount) const
@@ -121,7 +137,7 @@
     if (selectedRowNumbers(m_list->model()->rowCount()).isEmpty())
         return;
     QMenu menu(this);
-    connect(menu.addAction(exportIcon(), exportText()), &QAction::triggered, this, &MediaListForm::miExport);
+    menu.addAction(newExportAction(this, exportText(), &menu, &MediaListForm::miExport));
     menu.exec(QCursor::pos());
 }
 
